While an export runs, the main window's title stays "Tavrola" from start to end. Someone who switches to another program during a long export cannot tell from the desktop's task list how far it has come, and gets no sign there when it ends. Once an export has run for about a second, the title should start with its whole percent, as in "42% - Tavrola", and return to "Tavrola" however the export ends. If no window of the program is active when an export succeeds or fails, the main window should ask for attention. A cancelled export should not.

The constructor sets the title once, to "Tavrola". StartExport creates the ExportJob and connects its finished and quitRequested signals, and OnExportFinished releases the job and shows a sentence if the export failed. None of these touches the title after construction, so it reads the same with or without an export. The job has its own progress window with the percent and the time left, but that only helps someone who can see it. A user who has moved to another program has just the task list to go by, and the entry there carries the main window's title.

What is needed is already available. ExportJob::Done() gives the progress as a double, which by the contract of WorkProgress runs from 0 to 1, and RunningExport() returns the job, or null when there is none. The title can therefore be a plain function of that pointer: null gives "Tavrola", and a job gives its percent followed by the name. I put the percent first because a narrow task list entry usually cuts its text at the end, and the percent is the part that changes.

ExportJob has no progress signal, only finished and quitRequested. Adding one would mean changing its header and its class for the sake of a title. A QTimer that reads Done() is enough and keeps the feature inside the window. I make the timer a child of the job instead of the window, so it goes when the job goes. No new member is needed, and no path that ends an export has to remember to stop it.

The interval is 1000 ms. A title that changes several times a second would be restless in a task list, and possibly noisy for a screen reader that announces title changes. StartExport does not set the title itself; the first change comes with the first timeout. A MIDI file is usually written in a moment, and its progress window appears only when the writing takes longer. With this interval, an export that is over within the first second never makes the title flicker through "0%".

The lifetime around OnExportFinished needs care. The job is released and handed to deleteLater, because it is still inside its own signal. If the export failed, ShowMessage then probably runs a modal box with its own event loop, and a deferred deletion requested outside that loop waits until the loop has returned. The timer, as the job's child, can thus still fire while the box is open. If its lambda captured the job, the title would go back to a stale percent behind the failure box. The lambda therefore asks RunningExport() each time; after the release that is null, so a late timeout just sets "Tavrola" again.

There are two ways back to the plain title while the window lives on. OnExportFinished covers success, failure and a cancel that the job reports. done() resets export_ directly, so I do not rely on a finished signal there and set the title right after the reset. A dialog object can outlive its run, and it should not keep an old percent. The destructor also resets the job, but the window is going away at that point and its title no longer matters.

Take an export whose Done() returns 0.425 at a timeout. At present the title is "Tavrola"; with the change, 0.425 times 100 is cut to 42 and the title is "42% - Tavrola". At 0.999 it says "99% - Tavrola". I round down on purpose, so the title does not claim 100% while Done() is still below 1. When the job then finishes, the title is "Tavrola" again before any failure sentence is shown.

For the end of an export, QApplication::alert is the standard way to mark a window in the task list. Called on its own it checks only whether the main window is active, so it would also fire while the user is looking at the progress window. I therefore call it only when QApplication::activeWindow() is null, meaning that no window of the program is active. If the progress window is destroyed before finished is emitted, activeWindow() might briefly be null even for a user who is present; that still has to be checked on a real desktop, though the mark should clear once the main window becomes active.

A cancel raises no alert, since it is the user's own decision. With kCancelled, the title goes back to "Tavrola" and nothing more happens, just as no sentence is shown for a cancel. A failure does raise the alert, and before ShowMessage, because the box may block until someone answers it and that is when the user has to be called back. The condition for the failure sentence itself stays as it is.

A test should start an export long enough to pass the first second, wait until the title ends in "% - Tavrola", then cancel it and expect exactly "Tavrola". A second case should call done() during an export and expect the plain title afterwards. A third should let an export fail and, from a message handler that runs an event loop for longer than 1000 ms, check that the title stays "Tavrola"; this pins down the late timeout. The attention request depends on the desktop, so it is better checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/window/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -33,14 +34,38 @@
 
 constexpr ClientRect kSphereLayerRect{5, 5, 5 + kSphereLayerWidth, 5 + kSphereLayerHeight};
 
+// How often the window's title takes up the progress of an export. An export that is over
+// before the first time leaves the title alone.
+constexpr int kTitleProgressIntervalMs = 1000;
+
 void DoNothing(int, int, int) {}
+
+// The window's title: the program's name, and before it, while `job` runs, how far the export
+// has come. The percent stands first, since a narrow task list cuts the end; it is rounded
+// down, so it never says 100 too early.
+QString WindowTitle(const ExportJob* job) {
+    const QString name = QStringLiteral("Tavrola");
+    if (job == nullptr) {
+        return name;
+    }
+    const int percent = static_cast<int>(job->Done() * 100.0);
+    return QStringLiteral("%1% - %2").arg(percent).arg(name);
+}
+
+// Marks the window in the desktop's task list, unless the user is at one of the program's
+// windows already (the progress window counts, which alert() alone would not know).
+void AskForAttention(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
 
 }  // namespace
 
 CTavrolaAppDlg::CTavrolaAppDlg(MidiOutputFactory make_midi_output, int playback_interval_ms,
                                QWidget* parent, UiLanguage language)
     : QDialog(parent), help_(language) {
-    setWindowTitle(QStringLiteral("Tavrola"));
+    setWindowTitle(WindowTitle(nullptr));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     CreateLabels();
     setWindowIcon(LoadProgramIcon());
@@ -215,11 +240,23 @@
     connect(export_.get(), &ExportJob::finished, this, &CTavrolaAppDlg::OnExportFinished);
     connect(export_.get(), &ExportJob::quitRequested, this,
             [this] { DispatchCommand(*this, kExitButtonKey); });
+    // The title tells the progress to whoever has gone to another program meanwhile. The timer
+    // is the job's and goes with it; it may still fire between the job's end and its deletion,
+    // so it asks for the running export each time.
+    auto* title_timer = new QTimer(export_.get());
+    connect(title_timer, &QTimer::timeout, this,
+            [this] { setWindowTitle(WindowTitle(RunningExport())); });
+    title_timer->start(kTitleProgressIntervalMs);
 }
 
 void CTavrolaAppDlg::OnExportFinished(const ExportOutcome& outcome) {
     // The job is inside its own signal: it goes once the signal has returned.
     export_.release()->deleteLater();
+    setWindowTitle(WindowTitle(RunningExport()));
+    // Before the failure's box, which waits for the user. A cancel is the user's own doing.
+    if (!outcome.Cancelled()) {
+        AskForAttention(this);
+    }
     if (!outcome.Succeeded() && !outcome.Cancelled()) {
         ShowMessage(ExportFailureSentence(outcome));
     }
@@ -229,6 +266,7 @@
     // However the run ends, an export under way is cancelled and its file removed before the
     // window goes.
     export_.reset();
+    setWindowTitle(WindowTitle(RunningExport()));
     QDialog::done(result);
 }
 
